The AnimationPlayer tests set a known clip's speed only to 0 or 1, so a player that treated every positive speed as 1 would still pass. Cover speeds that really scale playback: faster, slower, changed while playing, and kept separately for each clip across switches. A negative speed should be shown to hold the frame, and asking for the speed of an unknown clip should be shown to give 0 and log one line. Also cover playing the current clip again, which should rewind it, and stopping, which should leave the pose alone.

AnimationPlayer documents a playback speed for each clip, with 1 as the default, and says that a speed of 0 or below holds the current frame. The present checks pin the two easiest values. A clip frozen at speed 0 stays at x = -100 through 40 frames, and it then goes on at speed 1. Neither value shows that speed is a factor, because 0 and 1 behave the same if the player merely treats speed as an on/off switch.

A concrete case shows the gap. Suppose the player advanced by the plain frame time whenever the speed is positive. Hill_Anim falls 400 over 4 s, so two 0.25 s frames at speed 2 should put x at -100, yet such a player would put it at -50. The present resume check at speed 1 cannot tell the two apart. A check at speed 2 does so after two frames, so that is the core of what I want to add.

Events need the same treatment, because they belong to the clip's time and not to game time. Hill_Anim has onMark at 1.5 s. At speed 2 the clip is at 1 s after two frames, so the count must still be 0, and the third frame reaches exactly 1.5 s, so the count becomes 1. ClipPlayback documents that it fires events up to and including the new time, so landing exactly on 1.5 s is well defined. Multiples of 0.25 s and speeds of 2 and 0.5 are exact in binary floating point, which means rounding cannot push the event into the next frame.

I also want a speed change in the middle of play. From 1.5 s, one frame at speed 0.5 adds 0.125 s, which gives 1.625 s and x = -162.5. If the player recomputed its time as elapsed time multiplied by the current speed, the clip would jump back instead. A single expected value therefore covers both the slower rate and the rule that a new speed applies only from that point on.

Speed belongs to the clip, not to the player, and this shows only with two clips. I set speeds on Hill_Anim alone, switch to Sink, and expect y = -10 after two frames, which is half of its 20 unit fall at speed 1. Sink has no curve on x, so x has to stay at -162.5 in the meantime. Going back to Hill_Anim and running one frame must give -12.5. That value shows that the clip starts again from its beginning and that it still has its speed of 0.5.

For this I need Sink in a second test. The clip is inline JSON inside the test that switches by name. Copying it would leave two definitions whose numbers have to agree, so it is better placed next to kHill as a shared constant with the same text. The existing test then reads the same clip as before, and its expected values do not move. Loading the Bob asset instead would tie the new arithmetic to a file whose keys are not stated beside the test.

The negative speed check fits best in the existing freeze sequence, right after the 40 held frames. If -1 ran the clip backwards, four frames from 1 s would bring it to 0 s and x to 0. I expect x to stay at -100 and time() to stay at 1. The four extra frames add no play time, so the checks after resuming keep their meaning, including the -125 after one frame. I do not check what speed() returns after a negative value has been set, because the header does not say whether the value is kept or clamped.

The unknown name check has a similar hole. It calls play and setSpeed on "Float" and expects two log lines, while speed() has its own documented answer for an unknown name: 0, with one log line. If it quietly returned the default 1, nothing in that block would notice. Calling it inside the same capture and expecting 0 raises the expected number of lines from 2 to 3. The comment that counts the calls has to say three as well.

Playing the clip that is already current deserves a test of its own, because ignoring the second call would be an easy mistake. After six frames Hill_Anim is at 1.5 s, with x = -150 and one onMark. If play is called again and one frame runs, x must be -25. A player that ignored the call would be at 1.75 s and x = -175. Five more frames reach 1.5 s in the new pass, so the count becomes 2, which shows that the event is due again after a restart.

Stopping continues naturally from that state. isPlaying turns false, and ten further frames must leave x at -150 and the count at 2. The header does not spell out that the pose is kept. It probably is, since a stopped playback has no reason to write to its targets, and I see nothing that would restore an earlier transform. I leave time() out of this part, as the pose and the event count are what matter to a scene.

Finally, the comment at the top says that the expected values follow from the frame count times 0.25 s. With speeds of 2 and 0.5 in play, that rule gives wrong numbers to anyone reworking them, so it has to include the clip's speed. The work stays within the tests and expects only documented or clearly implied behaviour, so the engine needs no change.

@@ -1,7 +1,8 @@
 /*
  * Plays clips by name on an AnimationPlayer and checks the animated object's transform, the events
  * received and the playing state after a known number of 0.25 s frames. The expected values follow
- * from frame count times 0.25 s, so changing a step or a clip length means working them out again.
+ * from frame count times 0.25 s times the clip's speed, so changing a step, a speed or a clip
+ * length means working them out again.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 constexpr const char* kHill = R"({"name": "Hill_Anim", "length": 4, "loop": true, "events": [
   {"time": 1.5, "function": "onMark"}],
   "curves": [{"property": "position.x", "keys": [[0, 0], [4, -400]]}]})";
+// Falls 20 over 1 s and does not loop; at speed 1 one 0.25 s frame moves y by -5.
+constexpr const char* kSink = R"({"name": "Sink", "length": 1, "curves": [
+  {"property": "position.y", "keys": [[0, 0], [1, -20]]}]})";
 }  // namespace
 
 TEST(AnimationPlayer, SpeedZeroHoldsTheCurrentFrameAndOneResumesFromThatFrame) {
@@ -40,6 +44,12 @@
     EXPECT_FLOAT_EQ(o->localPosition().x, -100);
     EXPECT_TRUE(player->isPlaying("Hill_Anim"));
     EXPECT_EQ(spy->count("onMark"), 0);  // a frozen clip crosses nothing
+
+    // A speed below 0 holds as well; played backwards, four frames would bring x to 0.
+    player->setSpeed("Hill_Anim", -1);
+    h.frames(4);
+    EXPECT_FLOAT_EQ(o->localPosition().x, -100);
+    EXPECT_FLOAT_EQ(player->time(), 1);
 
     player->setSpeed("Hill_Anim", 1);
     h.frame();
@@ -70,8 +80,7 @@
     EXPECT_FLOAT_EQ(o->localPosition().y, 12);
     EXPECT_FLOAT_EQ(o->find("head")->localRotation(), 5);
 
-    player->addClip(animtest::clip(R"({"name": "Sink", "length": 1, "curves": [
-      {"property": "position.y", "keys": [[0, 0], [1, -20]]}]})"));
+    player->addClip(animtest::clip(kSink));
     player->play("Sink");
     EXPECT_FALSE(player->isPlaying("Bob"));
     // Eight frames are 2 s, twice the length of Sink.
@@ -82,9 +91,10 @@
     engine::Log::startCapture();
     player->play("Float");
     player->setSpeed("Float", 2);
+    EXPECT_EQ(player->speed("Float"), 0);
     const auto lines = engine::Log::stopCapture();
-    // One line for each of the two calls that name an unknown clip, and the pose stays as it was.
-    EXPECT_EQ(lines.size(), 2u);
+    // One line for each of the three calls that name an unknown clip, and the pose stays as it was.
+    EXPECT_EQ(lines.size(), 3u);
     EXPECT_FLOAT_EQ(o->localPosition().y, -20);
 }
 
@@ -103,3 +113,60 @@
     // frames would have given -325.
     EXPECT_FLOAT_EQ(o->localPosition().x, -75);
 }
+
+TEST(AnimationPlayer, SpeedScalesTheCurveAndTheEventsOfItsOwnClip) {
+    animtest::registerSpies();
+    animtest::CoarseHarness h(0.25f);
+    auto* o = h.scene->createObject("hills");
+    auto* spy = o->addComponent<animtest::EventSpy>();
+    auto* player = o->addComponent<AnimationPlayer>();
+    player->addClip(animtest::clip(kHill));
+    player->addClip(animtest::clip(kSink));
+    EXPECT_EQ(player->speed("Hill_Anim"), 1);
+    player->setSpeed("Hill_Anim", 2);
+    player->play("Hill_Anim");
+    // Two frames at double speed are 1 s of the clip; the third reaches the event at 1.5 s.
+    h.frames(2);
+    EXPECT_FLOAT_EQ(o->localPosition().x, -100);
+    EXPECT_EQ(spy->count("onMark"), 0);
+    h.frame();
+    EXPECT_EQ(spy->count("onMark"), 1);
+    // A change while playing counts from here on: 1.5 s plus 0.125 s.
+    player->setSpeed("Hill_Anim", 0.5f);
+    h.frame();
+    EXPECT_FLOAT_EQ(o->localPosition().x, -162.5f);
+
+    EXPECT_EQ(player->speed("Sink"), 1);
+    player->play("Sink");
+    h.frames(2);
+    EXPECT_FLOAT_EQ(o->localPosition().y, -10);
+    EXPECT_FLOAT_EQ(o->localPosition().x, -162.5f);  // Sink has no curve on x
+    player->play("Hill_Anim");
+    h.frame();
+    EXPECT_FLOAT_EQ(o->localPosition().x, -12.5f);  // from its start, still at half speed
+}
+
+TEST(AnimationPlayer, PlayingTheCurrentClipAgainRewindsItAndStopLeavesThePose) {
+    animtest::registerSpies();
+    animtest::CoarseHarness h(0.25f);
+    auto* o = h.scene->createObject("hills");
+    auto* spy = o->addComponent<animtest::EventSpy>();
+    auto* player = o->addComponent<AnimationPlayer>();
+    player->addClip(animtest::clip(kHill));
+    player->play("Hill_Anim");
+    h.frames(6);
+    EXPECT_FLOAT_EQ(o->localPosition().x, -150);
+    EXPECT_EQ(spy->count("onMark"), 1);
+    player->play("Hill_Anim");
+    h.frame();
+    EXPECT_FLOAT_EQ(o->localPosition().x, -25);
+    // Six frames into the new pass the event is due again.
+    h.frames(5);
+    EXPECT_EQ(spy->count("onMark"), 2);
+
+    player->stop();
+    EXPECT_FALSE(player->isPlaying("Hill_Anim"));
+    h.frames(10);
+    EXPECT_FLOAT_EQ(o->localPosition().x, -150);
+    EXPECT_EQ(spy->count("onMark"), 2);
+}
